The link and drag scripts only understand plain HTML. A `target="_blank"` link inside a web component's open shadow root, or drawn as an `a` element in inline SVG, is passed over, so its address never reaches `plugin:shell|open`. A `data-tavro-drag-region` inside a component does not move the window, while pressing a component's inner button within a region does. Pages built from components should behave like plain ones: such links open, such regions drag, and such controls block the drag, with the innermost link, control or region deciding. Plain HTML markup should keep today's behaviour.

Both scripts start from `e.target` and climb with `closest`. The click handler does `e.target.closest('a')`, and `inRegion` calls `t.closest` twice, once for the region and once for `controls`. Both scripts' listeners sit on `document`, and that is the cause of the problem with components. When an event starts inside a shadow tree, the DOM retargets it for listeners outside that tree, so the document sees the component's host element instead of the element that was pressed.

For links the effect is a silent miss. Take a component `x-link` whose open shadow root holds `<a href="https://example.com/" target="_blank">`. A click on that anchor arrives with `x-link` as its target, and `closest('a')` looks only at the host and its ancestors. It gives null, so the handler returns at its first check. The new handler finds the anchor and gets `https://example.com/`, which passes the `schemes` test, so the click goes on to the shell.

For drag regions the failure goes both ways. A region inside a shadow tree is never found, because `closest` from the host cannot look down into the tree. The more annoying case is a region in the page's own markup that contains an `x-button` whose shadow root holds a real `button`. There `region` is found and `control` is null, so `inRegion` returns true for a primary press and the window starts to move under a button. With the new function the inner `button` is met first and the result is false.

The right source is `e.composedPath()`. It lists the nodes the event passes through, from the innermost one out to the window, and it includes the nodes of open shadow trees and the slots that light children are placed in. For a page without shadow trees, the elements on that path are the target and its ancestors, in the same order in which `closest` tests them. Plain markup therefore gets the same answers, which matters because most pages rely on exactly that.

I could instead take the first entry of the path and climb by hand through `assignedSlot`, `parentNode` and `host`. That rebuilds what the path already provides and adds three kinds of step to get right. Registering listeners inside every shadow root is worse still, since roots appear at any time and the script would have to watch for them. One loop over the path is short enough to read at a glance.

For the drag decision I do not translate the two `closest` calls literally. The present rule blocks the drag when the nearest region contains the nearest control, and `contains` is also true for the element itself. On a path that runs outward, this is the same as asking which of the two comes first. If a control is met before any region, it lies inside whatever region follows, or no region follows at all; the answer is false in both cases. If a region is met first, the answer is true.

The order of the two tests on a single node matters. A `button` that itself carries `data-tavro-drag-region` blocks the drag today, because `region.contains(control)` is true when both are the same element. So I test `controls` before the region selector. Conversely, a region placed inside a `data-no-drag` element stays draggable, because the walk returns true at the region before it reaches the outer element. `contains` could not be kept anyway, because it does not see across a shadow boundary.

The path also holds things that are not elements: shadow roots, the document and the window. They have no `matches`, so each loop checks `nodeType === 1` before it asks. I prefer that to testing whether a `matches` property exists, because the window exposes page globals and ids as properties, and a page with a global called `matches` would confuse such a test. A `nodeType` of exactly 1 is much harder to hit by accident.

Inline SVG needs its own treatment once the link is found. The selector `a` already matches an SVG link, but its `target` is an `SVGAnimatedString` object, so `a.target !== '_blank'` is always true and the handler returns. Its `href` is such an object as well, and its `baseVal` is the address as the page wrote it. A `newWindowAddress` function can hold this difference, so that the handler itself deals only with a string. Reading `baseVal` also covers the older `xlink:href` spelling, which `getAttribute('href')` does not see.

For an SVG link with target `_blank` and `href="HTTPS://Example.com"`, the present handler stops at the target comparison. The new function resolves the text with `new URL` against `a.baseURI` and gives `https://example.com/`, so the lower-case prefixes in `schemes` match. A text that cannot be parsed makes the constructor throw, so I catch that and return an empty string. No prefix in `schemes` matches an empty string, and the click is left alone as before.

HTML links keep their conditions. `a.target` must be exactly `_blank`, the `href` attribute must not be empty, and the address is the resolved `a.href`. An `a` element from some other namespace has no `target`, so the comparison fails and the function returns an empty string. Testing `a instanceof SVGAElement` up front is what keeps that case from reading `baseVal` of undefined.

Two differences remain, and I accept both. If a component inside an outer link contains a link of its own, the outer link decides today; from now on the inner one does, which is what the user actually clicked. The path is also fixed when the event is dispatched, whereas `closest` reads the tree as it is at that moment. A page handler that removes the pressed element during `mousedown` therefore no longer hides the region around it. A closed shadow root stays out of the path, so components that use one still behave as they do now, and a page can mark their host with `data-no-drag`.

Each script gets its own loop. A shared helper text would have to be joined into both scripts, and doing that when the program starts would turn `kLinkHandlerScript` and `kDragRegionScript` from views of plain literals into views that depend on initialization order. The loops also do different things, since one looks for a link and the other weighs two selectors, so little would be saved.

Tests should run the scripts in a real document. For links they should pin down an anchor in an open shadow root, a slotted child inside a component's anchor, an SVG link with a relative and with an unparsable address, and an ordinary HTML link as the control case. For dragging they should cover a region inside a component, a component's `button` inside a region, a region that is itself a button, and a region inside `data-no-drag`. Any existing test that feeds the handlers a hand-made event object would need a `composedPath` on it, which still has to be checked.

@@ -4,7 +4,9 @@
  * gets an id and waits in `waiting`. Either WebKit's own reply or ipc.reply() takes the entry out,
  * and the one that removes it settles the Promise, so a late or second answer is dropped. The link
  * and drag scripts look up the tavro handler when an event fires, so in a document where the first
- * script has run their calls take the same path.
+ * script has run their calls take the same path. Both listen on the document, where an event from
+ * inside a component's shadow tree has the component's host as its target; so they go by the
+ * event's composed path, which also holds the nodes of open shadow trees.
  */
 #include "shell/page_scripts.h"
 
@@ -199,15 +201,40 @@
   return out;
 }
 
+// The nearest link around the click decides, whether it is in the page's own tree or in an open
+// shadow tree: when that link opens no new window, a link further out is not tried. A closed shadow
+// tree is not on the path, so a link in there is left to the engine.
 const std::string_view kLinkHandlerScript = R"js((function () {
   var schemes = ['http://', 'https://', 'mailto:', 'tel:'];
+  // The first link on the way from the innermost node out to the window, or null.
+  function linkAt(e) {
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      // Shadow roots, the document and the window are on the path too, but match no selector.
+      if (path[i].nodeType === 1 && path[i].matches('a')) return path[i];
+    }
+    return null;
+  }
+  // The full address the link opens in a new window, or '' when it opens none.
+  function newWindowAddress(a) {
+    if (!(a instanceof SVGAElement)) {
+      return a.target === '_blank' && a.getAttribute('href') ? a.href : '';
+    }
+    // An SVG link holds its target and address in SVGAnimatedString objects, and the address is
+    // the text the page wrote, so it is resolved here.
+    if (a.target.baseVal !== '_blank' || !a.href.baseVal) return '';
+    try {
+      return new URL(a.href.baseVal, a.baseURI).href;
+    } catch (err) {
+      return '';
+    }
+  }
   function install() {
     // Capture phase: the page's own handlers may stop the event from bubbling.
     document.addEventListener('click', function (e) {
-      var a = e.target && e.target.closest ? e.target.closest('a') : null;
-      if (!a || a.target !== '_blank') return;
-      var href = a.href;
-      if (!href || !a.getAttribute('href')) return;
+      var a = linkAt(e);
+      // An empty address has none of the schemes.
+      var href = a ? newWindowAddress(a) : '';
       if (!schemes.some(function (s) { return href.indexOf(s) === 0; })) return;
       e.preventDefault();
       window.webkit.messageHandlers.tavro
@@ -223,20 +250,31 @@
 // The second press of a double click has detail 2, so it starts no drag and is left to dblclick. A
 // control blocks the drag only if the region contains it: a button inside the region does, and so
 // does a region that is itself a button, but a region placed inside a data-no-drag element can
-// still be dragged.
+// still be dragged. Open shadow trees count as part of the region: a button that a component draws
+// in its own tree blocks the drag as well, and a region may lie inside a component. The controls of
+// a closed shadow tree cannot be seen; a page marks the host of such a component with data-no-drag.
 const std::string_view kDragRegionScript = R"js((function () {
   var controls = 'button, a, input, textarea, select, [role="button"], [data-no-drag]';
+  var region = '[data-tavro-drag-region]';
   function run(cmd) {
     window.webkit.messageHandlers.tavro.postMessage({ cmd: cmd, args: {} }).catch(function () {});
   }
-  // The region the press is in, unless it is on one of the region's controls.
+  // Whether the press is in a region and not on one of the region's controls. The path runs from
+  // the innermost node outwards, so the first match decides: a control met before any region lies
+  // inside the region that follows, if one does, and a region met first has no control between
+  // itself and the press.
   function inRegion(e) {
-    var t = e.target;
-    if (e.button !== 0 || !t || !t.closest) return false;
-    var region = t.closest('[data-tavro-drag-region]');
-    if (!region) return false;
-    var control = t.closest(controls);
-    return !control || !region.contains(control);
+    if (e.button !== 0) return false;
+    var path = e.composedPath();
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      // Shadow roots, the document and the window are on the path too, but match no selector.
+      if (node.nodeType !== 1) continue;
+      // Asked before the region, because a region that is itself a control does not drag.
+      if (node.matches(controls)) return false;
+      if (node.matches(region)) return true;
+    }
+    return false;
   }
   document.addEventListener('mousedown', function (e) {
     if (!inRegion(e) || e.detail !== 1) return;
